The Ocean damage test looks at too little of the tape. It says a flipped bit changes a byte and nothing else, but after such a flip it examines only the block that was hit, and only in one of the three older chain forms. When a checksummed file is damaged, its bytes are not compared, and when the tape is cut, the whole blocks before the cut are hardly checked. Damage that spills into neighbouring files would go unnoticed. Please compare the complete set of files after each kind of damage, as strictly as for a clean tape, and flip a bit in each chain block.

The damage test makes a strong claim in its comment: without a checksum, a flipped bit changes a byte and nothing else. The assertions behind it are much weaker. After flipping a bit in the second chain, the test checks that ten files come out, that `files[2]` still has the state `NoChecksum`, and that its data has the one altered byte. The other nine files are counted, but their contents are not looked at.

The same is true of the checksummed case. The test flips a bit in the first of the later loaders' files, then reads the state of `files[7]` and `files[8]` and stops. It does not say which bytes `files[7]` should hold, and it does not mention `files[9]`. If the loader dropped or shifted data when a checksum fails, or misnumbered the programs that follow, this test would still pass.

The cause is how the expectations are stored. The playback test knows everything about the tape, but that knowledge is written as two loops inside its own body, with the `programs` and `blocks` arrays next to them. The damage test cannot reach any of it, so it restates small pieces by hand, such as `programData(256, 20)`. `OceanTape` only hands over two pulse positions, `secondData` and `newData`, which is why only two places on the tape can be damaged conveniently.

I therefore let `oceanTape()` return what the tape should decode to, along with the pulses. Each `ExpectedFile` holds the load address, the data, the state, the program and block numbers, and the pulse at which its data begins. The two special positions become unnecessary, because every file now carries its own. A damage case then copies the expected list, alters the one entry it means to damage, and compares everything.

The obvious alternative is to decode the undamaged tape first and compare the damaged result with that. It needs less code, but it would let the program vouch for itself: a fault present in both decodings would cancel out. Adding a few more assertions per case is another option, but it leaves the same holes between the assertions. A single comparison against expectations built from the tables avoids both problems.

The program and block numbers deserve some care. I could compute them from the pages, starting a new program wherever a page does not follow its predecessor. That would copy into the test the rule that the loader probably applies, and a misunderstanding could then sit in both places. I keep them as literals and move them into the rows they describe, so the second chain carries `{1, 1, 1, 2}` and `{0, 1, 2, 0}`. These are the values the old arrays held for those four blocks. The later files get the numbers 4, 5 and 6, which the old counter produced by starting at 4.

The position of a block's data follows from how a chain is laid out. `e.firstData` points at the first block's data, and each further block lies 258 bytes on: 256 bytes of data and the two bytes that introduce the next block. At one pulse per bit, that is `k * 8 * (2 + 256)` pulses. The present cut position already relies on this distance, since it adds `256 + 2 + 40` bytes to `secondData`. The new form, `t.files[3].firstData + 8 * 40`, gives the same pulse: 2064 plus 320 is 2384 past the second chain's first data, exactly as before.

`expectFiles` takes over the field checks from the playback test without loosening them. The end address becomes the load address plus the data size, cut to 16 bits. For page `0x20` this is `0x2100`, the same as the old `(page + 1) << 8`, and for the later files it is the old `load + size`. The check that each file starts later than the one before it used to cover only the chain blocks. It now runs over the whole list, which fits the tape order in which `filesOf` returns files.

As a first example, take a flip in the block at page `0x20`, at byte 10, bit 2. The clean byte is 20 + 70 = 90, or `0x5A`, and these bits are sent least significant first, so the expected value is `0x5E`. Under the present lines that value is checked, but a wrong byte in the block at page `0x21` would go unnoticed. Under the new lines such a byte fails the comparison, and the trace names both the flipped block and the file that differs.

The flip now visits all seven chain blocks in turn. The third form's only block, at page `0x50` with seed 30, has `0x64` at byte 10 and must come out as `0x60`. Today no bit in that form, or in the plain one, is ever flipped. The flipped bytes lie well inside the data, so the framing of the chain stays intact. I expect the loader to treat all three forms alike here, since it has no checksum to consult, but that expectation about its internals still has to be checked by running the test.

As a second example, consider the flip in the 600-byte file at `0x0801`. Byte 100 is `0xBD` on the clean tape. This coding sends the most significant bit first, so pulse 1 of the byte is the `0x40` bit, and the expected result is `0xFD` with the state `ChecksumWrong`. The present lines check only the state. The new lines also require the changed byte, the unchanged remaining bytes and addresses, and two good files after it with the numbers 5 and 6. `FileState::ChecksumWrong` is documented as data read to its end, so asking for the bytes as read is fair.

The cut tape needs separate treatment for its last file. For a block that breaks off, `FoundFile::end` is described as what the header says, while its data holds only the 40 bytes that were read. The shared comparison derives the end address from the data size, so applying it there would assert something that I do not want to fix in this test. I compare the first three files in full and keep the individual checks for the fourth. I add only its load address, which comes from the page byte that precedes the cut.

The playback test keeps its two explicit counts of ten, one for the Ocean files and one for the files of all loaders, because the second is what shows that no other loader claims anything. The damage test also asserts that the expected list has ten entries before it indexes into it. Without that, a later change to the tables could quietly shift which file index 7 means. `expectFiles` checks the sizes with `ASSERT_EQ`, which leaves only the helper, so the cut case still needs its own size assertion before it touches `files[3]`.

I leave the damage to later files at the first of the three. In the fourth form the checksum stands in the header, and how a file is attributed when its checksum fails probably depends on more of the loader than these tests describe. Six extra decodings of a short synthetic tape should cost little time. What the tests pin down in the end is that damage stays where it was done, which is what the comment has claimed all along.

@@ -13,13 +13,14 @@
     OceanForm form;
     std::vector<std::uint8_t> pages;
     int seed;
+    std::vector<int> programs, blocks; // the numbers each page's block is to get
 };
 
 // All three forms; the second holds two programs: three consecutive pages, then one apart.
 const Chain kChains[] = {
-    {OceanForm::Plain, {0x08, 0x09}, 10},
-    {OceanForm::Flagged, {0x20, 0x21, 0x22, 0x30}, 20},
-    {OceanForm::FlaggedTrailer02, {0x50}, 30},
+    {OceanForm::Plain, {0x08, 0x09}, 10, {0, 0}, {0, 1}},
+    {OceanForm::Flagged, {0x20, 0x21, 0x22, 0x30}, 20, {1, 1, 1, 2}, {0, 1, 2, 0}},
+    {OceanForm::FlaggedTrailer02, {0x50}, 30, {3}, {0}},
 };
 
 // The later loaders' files, each form once, one of them at the slow speed.
@@ -28,36 +29,69 @@
     bool slow;
     std::uint16_t load;
     std::size_t size;
+    int program; // counted on after the chains' four
 };
 
 const NewFile kNewFiles[] = {
-    {OceanNewForm::One, false, 0x0801, 600},
-    {OceanNewForm::Two, false, 0x4000, 256},
-    {OceanNewForm::Four, true, 0xC100, 700},
+    {OceanNewForm::One, false, 0x0801, 600, 4},
+    {OceanNewForm::Two, false, 0x4000, 256, 5},
+    {OceanNewForm::Four, true, 0xC100, 700, 6},
 };
 
 std::vector<std::uint8_t> newData(const NewFile& f) { return testfiles::programData(f.size, f.load); }
 
+// What one block or file is to be decoded to, and where its data begins, to damage it.
+struct ExpectedFile {
+    std::uint16_t load;
+    std::vector<std::uint8_t> data;
+    FileState state;
+    int program, block;
+    std::size_t firstData; // index of the pulse
+};
+
+// The pulses and their files in tape order: the chains' seven blocks, then the later three.
 struct OceanTape {
     Pulses pulses;
-    std::size_t secondData = 0, newData = 0;
+    std::vector<ExpectedFile> files;
 };
 
 OceanTape oceanTape() {
     OceanTape t;
     for (const Chain& c : kChains) {
         const Encoded e = oceanChain(c.form, c.pages, c.seed);
-        if (&c == &kChains[1])
-            t.secondData = t.pulses.size() + e.firstData;
+        for (std::size_t k = 0; k < c.pages.size(); ++k) // two bytes stand before each block's data
+            t.files.push_back({static_cast<std::uint16_t>(c.pages[k] << 8),
+                               testfiles::programData(256, c.seed + static_cast<int>(k)),
+                               FileState::NoChecksum, c.programs[k], c.blocks[k],
+                               t.pulses.size() + e.firstData + k * 8 * (2 + 256)});
         append(t.pulses, e.pulses);
     }
     for (const NewFile& f : kNewFiles) {
         const Encoded e = oceanNewFile(f.form, f.slow, f.load, newData(f));
-        if (&f == &kNewFiles[0])
-            t.newData = t.pulses.size() + e.firstData;
+        t.files.push_back({f.load, newData(f), FileState::Good, f.program, -1,
+                           t.pulses.size() + e.firstData});
         append(t.pulses, e.pulses);
     }
     return t;
+}
+
+// The decoded files are the expected ones, no more and no fewer, one after another on the tape.
+void expectFiles(const std::vector<FoundFile>& files, const std::vector<ExpectedFile>& expected) {
+    ASSERT_EQ(files.size(), expected.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FoundFile& f = files[i];
+        const ExpectedFile& x = expected[i];
+        EXPECT_EQ(f.load, x.load);
+        EXPECT_EQ(f.end, static_cast<std::uint16_t>(x.load + x.data.size()));
+        EXPECT_EQ(f.data, x.data);
+        EXPECT_EQ(f.state, x.state);
+        EXPECT_EQ(f.program, x.program);
+        EXPECT_EQ(f.block, x.block);
+        if (i > 0) {
+            EXPECT_LT(files[i - 1].startSeconds, f.startSeconds);
+        }
+    }
 }
 
 class OceanPlayback : public testing::TestWithParam<Playback> {};
@@ -69,65 +103,45 @@
 // from a tape running 10 % fast or slow and from a noisy recording. No other loader claims
 // them (Novaload reads the same bits and flag).
 TEST_P(OceanPlayback, DecodesEveryBlockAndFile) {
-    const auto a = play(oceanTape().pulses, GetParam());
+    const OceanTape t = oceanTape();
+    const auto a = play(t.pulses, GetParam());
     const auto files = filesOf(a, "ocean");
     ASSERT_EQ(files.size(), 10u);
     EXPECT_EQ(a.files.size(), 10u);
-    const int programs[] = {0, 0, 1, 1, 1, 2, 3}, blocks[] = {0, 1, 0, 1, 2, 0, 0};
-    std::size_t i = 0;
-    for (const Chain& c : kChains) {
-        for (std::size_t k = 0; k < c.pages.size(); ++k, ++i) {
-            SCOPED_TRACE(i);
-            const FoundFile& f = files[i];
-            EXPECT_EQ(f.load, c.pages[k] << 8);
-            EXPECT_EQ(f.end, static_cast<std::uint16_t>((c.pages[k] + 1) << 8));
-            EXPECT_EQ(f.data, testfiles::programData(256, c.seed + static_cast<int>(k)));
-            EXPECT_EQ(f.state, FileState::NoChecksum);
-            EXPECT_EQ(f.program, programs[i]);
-            EXPECT_EQ(f.block, blocks[i]);
-            if (i > 0) {
-                EXPECT_LT(files[i - 1].startSeconds, f.startSeconds);
-            }
-        }
-    }
-    int program = 4; // after the chains' four
-    for (const NewFile& n : kNewFiles) {
-        SCOPED_TRACE(n.load);
-        const FoundFile& f = files[i++];
-        EXPECT_EQ(f.load, n.load);
-        EXPECT_EQ(f.end, n.load + n.size);
-        EXPECT_EQ(f.data, newData(n));
-        EXPECT_EQ(f.state, FileState::Good);
-        EXPECT_EQ(f.program, program++);
-        EXPECT_EQ(f.block, -1);
-    }
+    expectFiles(files, t.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tapes, OceanPlayback, everyPlayback());
 
-// Without a checksum a flipped bit changes a byte and nothing else, with one it fails the
-// file's; a tape ending inside a block leaves what was read, cut off.
+// Without a checksum a flipped bit changes a byte of its block and nothing else on the tape,
+// with one it fails the file's as well; a tape ending inside a block leaves what was read, cut
+// off, after the whole blocks before it.
 TEST(Ocean, DamageIsReportedWhereItIs) {
     const OceanTape t = oceanTape();
-    auto files = filesOf(decode(flipBit(t.pulses, t.secondData + 8 * 10 + 2, kNovaBits)), "ocean");
-    ASSERT_EQ(files.size(), 10u);
-    EXPECT_EQ(files[2].state, FileState::NoChecksum);
-    auto expected = testfiles::programData(256, 20);
-    expected[10] ^= 0x04;
-    EXPECT_EQ(files[2].data, expected);
+    ASSERT_EQ(t.files.size(), 10u);
+    for (std::size_t i = 0; i < 7; ++i) { // the chains' blocks, of all three forms
+        SCOPED_TRACE(i);
+        auto damaged = t.files;
+        damaged[i].data[10] ^= 0x04;
+        const Pulses p = flipBit(t.pulses, t.files[i].firstData + 8 * 10 + 2, kNovaBits);
+        expectFiles(filesOf(decode(p), "ocean"), damaged);
+    }
 
-    files = filesOf(decode(flipBit(t.pulses, t.newData + 8 * 100 + 1, BitCoding{0x22, 0x42, true})), "ocean");
-    ASSERT_EQ(files.size(), 10u);
-    EXPECT_EQ(files[7].state, FileState::ChecksumWrong);
-    EXPECT_EQ(files[8].state, FileState::Good);
+    auto damaged = t.files;
+    damaged[7].data[100] ^= 0x40; // the later loaders' bits come highest first
+    damaged[7].state = FileState::ChecksumWrong;
+    const Pulses p = flipBit(t.pulses, t.files[7].firstData + 8 * 100 + 1, BitCoding{0x22, 0x42, true});
+    expectFiles(filesOf(decode(p), "ocean"), damaged);
 
-    files = filesOf(decode(cutAt(t.pulses, t.secondData + 8 * (256 + 2 + 40))), "ocean");
+    const auto files = filesOf(decode(cutAt(t.pulses, t.files[3].firstData + 8 * 40)), "ocean");
     ASSERT_EQ(files.size(), 4u);
-    EXPECT_EQ(files[2].state, FileState::NoChecksum);
+    expectFiles(std::vector<FoundFile>(files.begin(), files.begin() + 3),
+                std::vector<ExpectedFile>(t.files.begin(), t.files.begin() + 3));
+    EXPECT_EQ(files[3].load, t.files[3].load);
     EXPECT_EQ(files[3].state, FileState::CutOff);
     EXPECT_EQ(files[3].detail.kind, FileDetailKind::TapeEnds);
     EXPECT_EQ(files[3].data.size(), 40u);
-    expected = testfiles::programData(256, 21);
+    auto expected = t.files[3].data;
     expected.resize(40);
     EXPECT_EQ(files[3].data, expected);
 }
